A moving object does not check the frame it is placed with. A zero-length or NaN forward direction becomes NaN when it is normalised and goes into both kinematic frames. FinalizeKinematics then tests only the position, so a broken heading can be kept as the frame that the object is reset to. Without an arena, even a NaN position is kept.

Placement, projected motion and finalising should refuse a non-finite position or up vector and a forward that cannot be normalised. The object keeps its previous value for that part, an error is logged, and usable parts still apply.

The mass setters already refuse values that would break the integrator, but the placement has no such protection. `setCoordFrame` copies the frame, normalises `forward`, and writes the result to the visible part and to both kinematic frames. `normalize()` is documented as dividing by the length without a zero check, so a forward of (0, 0, 0) becomes three NaN components. Because the current and the previous frame both receive it, no good heading is left in either of them.

`FinalizeKinematics` does not catch this. Its own comment says that only the position is tested, so an object with a valid position and a NaN heading counts as inside the arena. `storeLastInsideFrame` then records that frame, and from that point `resetToPreviousFrame` returns the object to a broken frame. Without an arena the position is not tested either, so a NaN position takes the same route.

Take an object whose previous frame has position (4, 2, 0) and forward (0, 1, 0), and place it at (5, 2, 0) with forward (0, 0, 0). Today the position arrives, the forward is NaN in both frames, and the next finalise inside the arena keeps it. With the check, the object moves to (5, 2, 0), still faces (0, 1, 0), and the log holds one error line that names `setCoordFrame` and the forward part.

Now place the same object at (NaN, 2, 0) with forward (1, 0, 0) and no arena. Today the NaN goes into both frames and is then stored as the last inside frame. With the check, the position stays (4, 2, 0) and the new forward (1, 0, 0) is taken. The position is kept or replaced as a whole, because mixing coordinates from two points would invent a place where the object never was.

I decide part by part instead of refusing the whole frame. A caller that passes a good position with a degenerate heading gets its move today, and dropping that move would be a second surprise on top of the bad heading. `checkedFrame` therefore copies the incoming frame and replaces only the parts that fail. A frame with three usable parts comes back exactly as it was, so ordinary placements and ordinary ticks give the same values as before.

The fallback is the previous frame. The current frame cannot serve, because `applyProjectedPosition` passes that very frame to `setCoordFrame`, and a broken value would be replaced by itself. The last inside frame would also be finite, but it can be older than the latest placement. An object that is placed twice before its first finalise would then lose the heading from the first placement.

For the forward direction the right question is whether `normalize()` can work, so `isUsableDirection` looks at the length itself. NaN and 0 fail the comparison with 0, and an infinite length fails `isfinite`. The infinite case matters because a finite but huge vector such as (1e30, 0, 0) overflows when it is squared as a float, and dividing by infinity would leave a zero vector. I prefer this to the threshold in `normalizeSafe`, which would reject short directions that normalise correctly today.

The up vector gets a weaker test: it only has to be finite. This code never normalises it, and a zero up goes through today, so refusing it would change results that nobody asked to change. When the kept forward or up does not match the other direction, `setForward` still runs in `setCoordFrame`. The frame class documents that operations touching `up` keep it perpendicular to `forward`.

Motion can also produce a bad frame without any placement, since `getKinematics()` gives callers write access to the record. I therefore check the current frame after `settle()` in `projectMotion`, so that whatever runs between projection and finalising reads a usable frame. I check again at the start of `FinalizeKinematics` for anything that is written in between. The tick calls `projectMotion`, `applyProjectedPosition`, `FinalizeKinematics` and `afterFinalize` on the world's objects, so these checks sit on the normal path.

The order in `FinalizeKinematics` matters. `commit()` copies the current state over the previous one, so a check placed after it would compare the broken frame with its own copy. The check has to come first, while the previous frame still holds a good value. The snap, the placement and the arena test then run as they do now, but on a repaired frame.

One result changes for callers even with an arena. Today a NaN position probably fails the outline test, and the object goes to its last inside frame. After the change the object keeps its previous position, and it is reset only if that position lies outside. When the last finalise ended inside the arena and no placement followed, the two places are the same. `resetToLastInsideFrame` may also touch the velocity, which this path no longer does, so that still has to be checked in the kinematics code.

The refusals go through `ErrorLog::error`, like the mass messages, and give the caller, the part, the refused values and the kept ones. A refused value is replaced in the record immediately, so one bad write does not produce a line on every tick. The cost for a healthy object is one vector length and a few finiteness tests per check, which is small beside the integration.

A test should place an object with a known heading, place it again with a zero forward, and expect the new position with the old heading in both kinematic frames. It should repeat this with a NaN position and with a NaN up, each time checking that the other parts are taken. Another case should write NaN into the current forward, call `FinalizeKinematics` without an arena, and expect `getLastInsideFrame()` to be finite. A last case should place a short but usable forward such as (0.001, 0, 0) and expect a unit vector along +X, so that the check does not become too strict.

@@ -1,15 +1,19 @@
 /*
  * Keeps a moving object's placement, masses and collision flag in its Kinematics record and guards
- * the mass setters against unusable values. Placing the object writes both the current and the
- * previous kinematic frame. FinalizeKinematics commits the state, snaps it, applies the position
- * and then checks it against the arena; afterFinalize clears the forces and counts the collision
- * flag down.
+ * the mass setters and the placement against unusable values. Placing the object writes both the
+ * current and the previous kinematic frame. A position, forward or up that cannot be used is logged
+ * and replaced by that part of the previous frame, both in a placement and in the frame that the
+ * motion produces. FinalizeKinematics checks the frame, commits the state, snaps it, applies the
+ * position and then checks it against the arena; afterFinalize clears the forces and counts the
+ * collision flag down.
  */
 #include "world/Moving.h"
 
 #include <cmath>
 
+#include "physics/Kinematics.h"
 #include "util/ErrorLog.h"
+#include "util/math/CoordFrame.h"
 #include "world/Arena.h"
 #include "world/ShadowModelPrimitive.h"
 #include "world/World.h"
@@ -26,6 +30,51 @@
     return least;
 }
 
+// True when normalize(), which divides by the length without a zero check, gives a unit vector.
+bool isUsableDirection(const math::Vector& direction)
+{
+    // NaN and 0 fail the comparison. A finite but huge vector can have an infinite length, and
+    // dividing by that would leave a zero vector.
+    const float length = direction.length();
+    return length > 0.0f && std::isfinite(length);
+}
+
+void logRefusedPart(const char* caller, const char* part, const math::Triple& refused,
+                    const math::Triple& kept)
+{
+    ErrorLog::error("Moving::%s: %s (%f, %f, %f) is not usable, keeping (%f, %f, %f).\n", caller, part,
+                    refused.x, refused.y, refused.z, kept.x, kept.y, kept.z);
+}
+
+// The frame with each unusable part replaced by the same part of `last`; a usable frame comes back
+// unchanged. Example: a good position with a zero forward still moves the object, which keeps its
+// heading.
+CoordFrame checkedFrame(const CoordFrame& frame, const CoordFrame& last, const char* caller)
+{
+    CoordFrame checked = frame;
+    if (!isFiniteVector(frame.position)) {
+        logRefusedPart(caller, "position", frame.position, last.position);
+        checked.position = last.position;
+    }
+    if (!isUsableDirection(frame.forward)) {
+        logRefusedPart(caller, "forward", frame.forward, last.forward);
+        checked.forward = last.forward;
+    }
+    // Nothing here normalises up, so it only has to be finite.
+    if (!isFiniteVector(frame.up)) {
+        logRefusedPart(caller, "up", frame.up, last.up);
+        checked.up = last.up;
+    }
+    return checked;
+}
+
+// Repairs the current frame in place from the previous one.
+void checkCurrentFrame(Kinematics& kinematics, const char* caller)
+{
+    CoordFrame& frame = kinematics.current().frame;
+    frame = checkedFrame(frame, kinematics.previous().frame, caller);
+}
+
 } // namespace
 
 Moving::Moving()
@@ -38,7 +87,9 @@
 
 void Moving::setCoordFrame(const CoordFrame& frame)
 {
-    CoordFrame placed = frame;
+    // The fallback is the previous frame, not the current one: applyProjectedPosition places the
+    // object with the current frame itself.
+    CoordFrame placed = checkedFrame(frame, mKinematics.previous().frame, "setCoordFrame");
     math::Vector forward = placed.forward;
     placed.setForward(forward.normalize());
     Visible::setCoordFrame(placed);
@@ -64,24 +115,31 @@
 {
     integrate(time);
     mKinematics.settle();
+    // Whatever reads the frame between here and the finalising pass gets a usable one.
+    checkCurrentFrame(mKinematics, "projectMotion");
 }
 
 void Moving::applyProjectedPosition()
 {
-    // A copy: the placement overwrites the record it is read from.
+    // A copy: the placement overwrites the record it is read from. It also checks the frame, so an
+    // unusable part written since the projection falls back to the previous frame.
     const CoordFrame frame = mKinematics.current().frame;
     setCoordFrame(frame);
 }
 
 void Moving::FinalizeKinematics()
 {
+    // This has to come before the commit, which overwrites the previous frame that an unusable part
+    // falls back to.
+    checkCurrentFrame(mKinematics, "FinalizeKinematics");
     mKinematics.commit();
     mKinematics.snapState();
     applyProjectedPosition();
     // Without an arena (console mode, the model viewer) there is no outline to leave.
     Arena* arena = World::getInstance()->getArena();
-    // Only the position is tested. A frame inside the arena becomes the one that
-    // resetToPreviousFrame returns to.
+    // Only the position is tested against the outline; the check before the commit has already
+    // dealt with unusable directions. A frame inside the arena, or any frame without one, becomes
+    // the one that resetToPreviousFrame returns to.
     if (arena == nullptr || arena->isInsideArena(mKinematics.current().frame.position)) {
         mKinematics.storeLastInsideFrame();
         return;
